`processEventsFor(ms)` promises to run events for up to `ms` milliseconds, but a backlog of posted work makes it overrun: every piece already queued runs before the call can end, however long that takes. A handler that asks for a short wait can then be stuck for the whole backlog.

Once the time is up, no further posted piece should start in that wait. The remaining pieces must stay queued in order and run later. The first piece may always start, so short waits still make progress. Modal boxes opened meanwhile, `processPendingEvents()` and a wait of 0 ms must behave as they do today.

`processEventsFor()` builds a local `QEventLoop`, arms `QTimer::singleShot` with `ms` to quit it, and calls `exec()`. The only thing that ends the wait on time is therefore a Qt timer. That works while the loop is mostly idle, because the dispatcher sleeps until the timer is due.

It does not work with a backlog. The comment in `PostedWork::event()` already states the cause: Qt hands out every event posted before it looks at its own timers again. The program's own ticks are protected from this, because `runDue()` is called before each piece. The timer that ends the wait has no such protection, so it waits behind all the posted events.

Take ten pieces of 30 ms each, already queued when a handler calls `processEventsFor(100)`. Today all ten run in one round, and the timer gets its turn only after about 300 ms. With a limit on starting work, pieces start at about 0, 30, 60 and 90 ms. The fifth event arrives at about 120 ms, finds the 100 ms used up, and its piece stays queued with the five behind it. The call then returns after about 120 ms.

I cannot interrupt a piece that is running, so the fourth one still overruns by its own remainder. What I can guarantee is that no further piece starts after the limit, apart from the first one, which I come to below. That seems the right reading of "up to `ms` milliseconds" for a loop whose handlers always run to their end.

The place to enforce this is `PostedWork::event()`, since that is where each piece is about to start. Calling `quit()` on the nested loop is not enough by itself, because Qt still delivers the rest of the round it has begun. Each late event has to decline to run its piece. This is easy because the events carry no work: a piece waits in the loop's own queue, and an event only stands for the oldest piece in it. A late event can be replaced by a fresh one at the end of Qt's queue without changing the order of the work, and there is still one event per piece.

Replacing the event at once is better than counting the late ones and posting them when the wait returns. Another handler in the same round could open a modal box, and the box must find an event for every waiting piece. Qt leaves events posted during a round for a later one, so the replacements do not keep the current round alive. The first late event also quits the nested loop, so the wait does not depend on the timer any more once work is late.

The replacement has to be posted under `postedMutex_`, as `post()` does today, because `event()` reads the event's type only under that lock. I put the `postEvent()` call into one method of `PostedWork` that both places use with the lock held. The lock order is then the same in both: the loop's mutex first, then whatever Qt takes inside `postEvent()`.

The hard part is nesting. Suppose a piece that runs inside `processEventsFor(100)` opens a modal box that stays open for a minute. After 100 ms the outer limit has passed, but the box's loop must go on serving posted work. If the limit applied there, every event would be put back again and again, and the thread would spin without running anything. So the limit must hold only in the loop it was made for.

`QThread::loopLevel()` tells these cases apart. If the wait is entered from the main loop, the level before it is 1, so its own loop runs at level 2 and a box inside it at level 3. The limit records level 2 and ignores events that arrive at any other level. A flag for "a piece is running" would not be enough, because ticks and window handlers can open boxes too.

`processPendingEvents()` needs separate care. It calls `QCoreApplication::processEvents()`, which does not raise the loop level, so a piece that calls it after the outer time is up would find its pending work held back. It therefore installs an empty limit for the duration of the call. The branch of `processEventsFor()` that runs while `quitting_` is set makes the same Qt call, so both go through one helper. The limits live on the stack and each restores the one around it, which also covers one `processEventsFor()` inside another.

There is a progress question as well. Code that waits in a loop of `processEventsFor(1)` could be descheduled for more than a millisecond between setting the limit and receiving the first event. If that event were also put back, a slow machine might turn many such calls into no work at all. I therefore let the first piece of each wait start regardless of the clock. The cost is an overrun of at most that one piece.

A wait of 0 ms is a special case. Today it still runs the posted events of the first round before its timer ends it, and a caller may use it that way. A literal limit would cut that down to one piece, so for `ms` of 0 or less I set the limit to the largest `int64_t`, which the clock never reaches. The timer then ends the wait as it does now.

Due ticks still run before the limit is checked. `platform::Timer` promises that a due tick runs as soon as the thread serves the loop, and a late event is still a moment when it does. Checking afterwards also means that the time a tick takes counts: if it uses up the rest of the wait, the piece behind it is held back. The check reads `clock_`, the same clock the timers use. All the new state fits in `PostedWork`, which is only forward-declared in the class, so the interface stays as it is.

A test should queue several slow pieces, call `processEventsFor()` with a time that covers only some of them, and check that at least one piece is left over and that a later `processPendingEvents()` runs the rest in posting order. It should leave generous margins rather than check exact counts, since sleeps vary. Other cases worth pinning down are a nested `QEventLoop` opened from a piece that still serves posted work after the outer time is up, `processPendingEvents()` called from a late piece, and a wait of 0 ms with several pieces queued.

@@ -4,11 +4,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <limits>
 #include <sys/stat.h>
 
 namespace frontend::qtcore {
 namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
 
 class QtFdWatch : public platform::linux_::FdWatch {
  public:
@@ -54,11 +58,66 @@
   return true;
 }
 
-// The receiver of the loop's own events: one for each piece of posted work.
+// The receiver of the loop's own events: one for each piece of posted work. An event does not say
+// which piece it is for, it stands for the oldest one in the queue when it comes: an event that is
+// replaced by a new one behind the others leaves the order of the work as it was.
 class QtEventLoop::PostedWork : public QObject {
  public:
   static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+  // Until when posted work may be started. It stands on the stack of the call that serves the
+  // loop; the newest one counts, and the one around it counts again when that call returns.
+  class Limit {
+   public:
+    // `nested`: the loop that the caller is about to run, until `untilNs` on the loop's clock.
+    // Without it there is no limit: the call runs all that is pending.
+    explicit Limit(PostedWork& receiver, QEventLoop* nested = nullptr, int64_t untilNs = 0)
+        : receiver_(receiver),
+          outer_(receiver.limit_),
+          nested_(nested),
+          untilNs_(untilNs),
+          level_(QThread::currentThread()->loopLevel() + 1) {
+      receiver_.limit_ = this;
+    }
+    ~Limit() { receiver_.limit_ = outer_; }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
+    // Whether the piece whose event has come must wait, as the time is up; the nested loop is
+    // then told to end.
+    bool reached(int64_t nowNs) {
+      // A box opened inside the nested loop runs a loop of its own, further in: it serves posted
+      // work for as long as it is open.
+      if (!nested_ || QThread::currentThread()->loopLevel() != level_) return false;
+      // The first piece always starts, so that a caller that waits in short steps gets on even
+      // when the thread is slow.
+      if (!started_) {
+        started_ = true;
+        return false;
+      }
+      if (nowNs < untilNs_) return false;
+      nested_->quit();
+      return true;
+    }
+
+   private:
+    PostedWork& receiver_;
+    Limit* const outer_;
+    QEventLoop* const nested_;
+    const int64_t untilNs_;
+    const int level_;  // the nested loop's, once it runs
+    bool started_ = false;
+  };
+
   explicit PostedWork(QtEventLoop& loop) : loop_(loop) {}
+  // Puts the event for one piece at the end of Qt's queue. The caller holds the queue's lock.
+  void queueEvent() { QCoreApplication::postEvent(this, new QEvent(kType)); }
+  // Runs what is pending, also inside a processEventsFor() whose time is up: processEvents() runs
+  // on the level of the loop around it, so that loop's limit has to be set aside.
+  void servePending() {
+    Limit none(*this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   bool event(QEvent* e) override {
     // The event was made by the posting thread: it is read only under the lock the poster held.
     bool isWork = false;
@@ -70,13 +129,20 @@
     // A tick that has fallen due goes first: Qt hands out every event posted before it looks at
     // its own timers again.
     loop_.timers_.runDue();
+    const bool late = limit_ && limit_->reached(loop_.clock_.nsecsElapsed());
     std::unique_lock lock(loop_.postedMutex_);
+    if (late) {
+      // The piece stays in the queue for whatever serves the loop next, with a new event for it.
+      queueEvent();
+      return true;
+    }
     loop_.runOnePosted(lock);
     return true;
   }
 
  private:
   QtEventLoop& loop_;
+  Limit* limit_ = nullptr;  // the newest; null while only run() or a box serves the loop
 };
 
 QtEventLoop::QtEventLoop()
@@ -105,7 +171,7 @@
   // thread, which takes the lock before it runs the work, sees everything the poster did.
   const std::lock_guard lock(postedMutex_);
   posted_.push_back(std::move(work));
-  QCoreApplication::postEvent(receiver_.get(), new QEvent(PostedWork::kType));
+  receiver_->queueEvent();
 }
 
 void QtEventLoop::runOnePosted(std::unique_lock<std::mutex>& lock) {
@@ -122,15 +188,21 @@
 
 void QtEventLoop::processPendingEvents() {
   timers_.runDue();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  receiver_->servePending();
 }
 
 void QtEventLoop::processEventsFor(int ms) {
   if (quitting_) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    receiver_->servePending();
     return;
   }
+  // Qt's timer ends the wait while little is going on. It gets no turn before the events already
+  // posted are handed out, so the limit ends the wait when posted work has piled up. A wait of no
+  // length has no limit: it runs the work that is queued, and the timer ends it.
+  const int64_t untilNs =
+      ms > 0 ? clock_.nsecsElapsed() + ms * kNsPerMs : std::numeric_limits<int64_t>::max();
   QEventLoop nested;
+  PostedWork::Limit limit(*receiver_, &nested, untilNs);
   QTimer::singleShot(ms, Qt::PreciseTimer, &nested, &QEventLoop::quit);
   nested.exec();
 }
